The process sheet tests wind few designs and barely exercise the workshop's settings. Layer counts are compared with turns for the tapped design only, and bulge, margin and interlayer tape are changed together, so a setting that is read but ignored could go unnoticed.

Please cover an untapped and the fullest design, the effect of the bulge and interlayer tape settings on the build verdict, and the effects of margin and scrap on the windings. Check also that changed settings leave the calculated design alone, and that the PDF warns exactly when the layers do not fit.

The sheet exists so that the winding room can wind the design as calculated. Its layers must add up to the turns, and the workshop's settings must change the winding plan without changing the design. I start from how much of that the tests hold down today.

The check that no layer exceeds turns_per_layer, and that the layers sum to the winding's turns, stands inside the loop over the tapped design's five rows. An untapped primary never reaches it in JSON. The heaviest case, with its tapped primary and seven secondaries, has its legends looked up in the PDF, but those legends are built from the JSON sheet itself. If the JSON listed a wrong set of layers, the PDF would agree with it and the legend check would pass.

The settings have a similar gap. The present test compares the default case, which fails the build check, with a loose one that sets bulge to 1, margin_mm to 0.2 and interlayer_each_layer_from_mm to 1 all at once. That shows that the three together matter. If the program accepted bulge and then ignored it, the other two might still carry the verdict, and the test would not say which setting is at fault.

The most direct remedy is to start from the loose settings and move one setting at a time. They are a good starting point because they leave very little room: the build is 5.75 mm and 5.8 mm are available. Any one addition of more than 0.05 mm has to turn the verdict to fail, so each case isolates one setting without my having to predict its exact build.

With bulge back at 1.08, the wire's share of the 5.75 mm grows by eight percent. Even if the wire were only 4 mm of the build, that would add 0.32 mm, far beyond the 0.05 mm to spare. With the each-layer threshold back at 0.5, the 0.57 mm wire gets a tape after every layer instead of every third. Three interlayer wraps instead of one thicken every tape that is already there. An interlayer_volts of 0.1 should also put a tape after every layer, since adjacent layers of a mains transformer's secondary differ by more than that.

I do not write down the exact builds for these four cases. I would be deriving them from the enamel and tape tables, and a wrong digit in the test would say nothing about the program. What follows from the settings is that the verdict becomes fail and that the value exceeds the loose one, so those are the two expectations. The converse belongs beside them: scrap_percent and room_temperature_c concern buying and measuring, so the build item must stay identical to the loose one.

The margin gets its own case on the tapped design, because margin alone need not change a verdict. A narrower usable width may or may not force another layer. Going from 0.2 mm to 1 mm at each flange takes 1.6 mm off the width, which is at least one turn per layer for any wire thinner than that, and these currents probably need wire well under 1 mm. So turns_per_layer must drop strictly for each winding, while the number of layers may only stay or rise. The turns, the weight and the wire length come from the run and must be equal in both sheets.

Scrap is currently checked with the factor 1.1 on the first winding. I cannot simply apply that formula to the secondaries: the plan's description says that a secondary's length figure can differ from the wire in the turns actually wound, and the bought weight follows the turns wound. Comparing two scrap allowances avoids this, because the unknown base weight cancels out.

For example, if the wound wire weighs 12.34 g, three percent scrap gives 12.71 g and ten percent gives 13.57 g after rounding to hundredths. Then 13.57 times 1.03 is 13.9771 and 12.71 times 1.1 is 13.981, a difference of about 0.004. The worst that two roundings of 0.005 g can cause is 0.005 times 2.13, or 0.01065, so a tolerance of 0.011 is as tight as the rounding allows. Present code would not notice a secondary whose bought weight ignored the allowance; the comparison does.

The program describes its process settings as what the workshop decides rather than the design. That is a promise worth testing directly. I run the default case, the loose settings and a set of test and scrap settings, and compare the outcome, the whole design object and all checks except the build item. The build item is the one check that is meant to follow the settings, so it is taken out before comparing.

For the untapped and heaviest designs I reuse the layer check, so it becomes a helper that also names the winding in a failure. The default design should list P1 and then S1; I expect no exact count there, because the case does not name its secondaries. For the heaviest design I sort the names before comparing them with the nine expected ones, because its secondaries and primary may lie in different slots and I do not want to assert an order that the test has no grounds for. Sorting still catches a missing, doubled or misnamed winding. Its build item must also equal the one in the design check, as it already must for the tapped design.

The PDF has one behaviour of its own here. The program puts a warning beginning "按此工艺绕不下" at the head of the sheet of a design whose layers do not come out, and gives none when the build check passes. The default case and the loose settings are exactly such a pair: the same design, failing and passing. One must contain the phrase and the other must not. I search for the words without the colon and the figures after them, so the test does not depend on the wording of the details.

The PDF test for the heaviest design writes the file, reads it and removes it inline, and the new PDF cases need the same steps. Sharing them has one benefit beyond brevity: the present ASSERT on the exit code leaves the test before fs::remove, while a helper that records the failure and goes on always reaches the removal. No strictness is lost, since a missing PDF gives empty text and the page and legend checks then fail as well. I also run the legend check on the default and tapped designs, but without a page count, because the one-page promise is tested on the most a sheet can hold.

The helpers for the result, the sheet and the build item replace the lambda in the settings test and the search loop in the first test. Looking up a verdict in a null build item still throws, so a missing item remains a failure. One thing still has to be confirmed by running the suite: that the default bobbin's fullest space is the secondary's in all four single-setting cases. If the primary's space overtook it, the verdict would be fail all the same, but the comparison of values assumes that both spaces have the same depth, which is probably so for this bobbin.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "io/case_io.h"
 #include "run/case_run.h"
@@ -34,6 +35,11 @@
                    "cboI5": "0.3", "cboU6": "15", "cboI6": "0.1", "cboU7": "9", "cboI11": "0.2",
                    "cboU8": "18", "cboI12": "0.1"},
         "options": ["Opt6", "opt9"], "answers": ["1"]})";
+// The default design wound as loosely as it just comes out: no bulge, 0.2 mm at the flanges and a
+// tape every third layer of the 0.57 mm secondary. It builds 5.75 mm of the 5.8 mm available, so
+// anything that adds more than 0.05 mm turns the build check's verdict.
+const char* const kLooseSettings =
+    R"({"process": {"bulge": 1, "margin_mm": 0.2, "interlayer_each_layer_from_mm": 1}})";
 // Two tests rely on this case ending as "does-not-fit": it is computed in full, unlike a case
 // refused for bad input.
 const char* const kDoesNotFit = R"({"design": {"TxtEI": "41", "txtH": "20", "cboI2": "1.4"}, "options": ["Opt6"]})";
@@ -82,6 +88,43 @@
 // parse throws here and fails the test.
 double Num(const json& text) { return ParseDouble(text.get<std::string>()).value(); }
 
+// The result of a case run in this process.
+json ResultOf(const std::string& in) { return json::parse(run::RunCaseJson(in, "D")); }
+
+// The sheet the command writes for a case. Without one the parse throws and fails the test.
+json SheetOf(const std::string& in) {
+  const Ran r = Command("--process-sheet-json", in);
+  EXPECT_EQ(r.code, 0) << in << "\n" << r.err;
+  return json::parse(r.out);
+}
+
+// The build item of a result's design check. Without one it is null, and looking up a verdict in
+// that throws.
+json BuildOf(const json& result) {
+  for (const json& i : result["checks"])
+    if (i["item"] == "build") return i;
+  return json();
+}
+
+// The case `in` with one of its process settings set to `value`.
+std::string WithSetting(const char* in, const char* key, const json& value) {
+  json c = json::parse(in);
+  c["process"][key] = value;
+  return c.dump();
+}
+
+// No layer may exceed the full-layer count, and together the layers must hold exactly the
+// winding's turns; a partly filled layer is fine.
+void ExpectLayersHoldTheTurns(const json& w) {
+  SCOPED_TRACE(w["winding"].get<std::string>());
+  int sum = 0;
+  for (const json& layer : w["layers"]) {
+    EXPECT_LE(layer["turns"].get<int>(), w["turns_per_layer"].get<int>());
+    sum += layer["turns"].get<int>();
+  }
+  EXPECT_EQ(sum, w["turns"].get<int>());
+}
+
 TEST(ProcessSheetJson, WindingsInWindingOrderWithTheRunsTurnsLengthsAndWeights) {
   const Ran r = Command("--process-sheet-json", kTappedThreeSecondaries);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -104,14 +147,7 @@
     SCOPED_TRACE(rows[i].winding);
     EXPECT_EQ(w["winding"], rows[i].winding);
     EXPECT_EQ(w["turns"].get<double>(), Num(design[rows[i].turns]));
-    // No layer may exceed the full-layer count, and together the layers must hold exactly the
-    // winding's turns; a partly filled layer is fine.
-    int sum = 0;
-    for (const json& layer : w["layers"]) {
-      EXPECT_LE(layer["turns"].get<int>(), w["turns_per_layer"].get<int>());
-      sum += layer["turns"].get<int>();
-    }
-    EXPECT_EQ(sum, w["turns"].get<int>());
+    ExpectLayersHoldTheTurns(w);
     // Compared as text, so the sheet's number must come out with the very digits the design shows.
     EXPECT_EQ(FormatDouble(w["weight_g"].get<double>()), design[rows[i].weight].get<std::string>());
     EXPECT_GT(w["length_m"].get<double>(), 0);
@@ -120,25 +156,12 @@
   // winding.
   EXPECT_EQ(windings[0]["tap_turn"], windings[0]["turns"]);
   EXPECT_EQ(sheet["build"]["item"], "build");
-  // Stays null if the design check has no such item, and then differs from the sheet's.
-  json inCheck;
-  for (const json& i : result["checks"])
-    if (i["item"] == "build") inCheck = i;
-  EXPECT_EQ(inCheck, sheet["build"]);  // the same item in the design check
+  EXPECT_EQ(BuildOf(result), sheet["build"]);  // the same item in the design check
 }
 
 TEST(ProcessSheetJson, ProcessSettingsOfTheCaseAreUsedAndChecked) {
-  // Runs a case in this process and picks out its build item. Without one it returns null, and
-  // looking up a verdict in that throws.
-  auto build = [](const std::string& text) {
-    const json result = json::parse(run::RunCaseJson(text, "D"));
-    for (const json& i : result["checks"])
-      if (i["item"] == "build") return i;
-    return json();
-  };
-  const json taped = build("{}");
-  // No bulge, 0.2 mm at the flanges and a tape every third layer of the 0.57 mm secondary.
-  const json loose = build(R"({"process": {"bulge": 1, "margin_mm": 0.2, "interlayer_each_layer_from_mm": 1}})");
+  const json taped = BuildOf(ResultOf("{}"));
+  const json loose = BuildOf(ResultOf(kLooseSettings));
   EXPECT_EQ(taped["verdict"], "fail");  // ten layers of 0.57 mm wire, each taped, do not fit in 5.8 mm
   // The ten layers are 5.7 mm of bare wire, under the 5.8 mm available, so what is added around
   // and between them decides the verdict.
@@ -172,6 +195,98 @@
                    std::floor(p1["weight_g"].get<double>() * 1.1 * 100 + 0.5) / 100);
 }
 
+TEST(ProcessSheetJson, AnUntappedAndTheHeaviestDesignAreLaidInFull) {
+  const json plain = SheetOf("{}");
+  ASSERT_GE(plain["windings"].size(), 2u);
+  EXPECT_EQ(plain["windings"][0]["winding"], "P1");
+  EXPECT_EQ(plain["windings"][1]["winding"], "S1");
+  for (const json& w : plain["windings"]) ExpectLayersHoldTheTurns(w);
+
+  const json heaviest = SheetOf(kHeaviest);
+  std::vector<std::string> names;
+  for (const json& w : heaviest["windings"]) {
+    names.push_back(w["winding"].get<std::string>());
+    ExpectLayersHoldTheTurns(w);
+  }
+  // Which windings there are is the point here, not which slot is wound first.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"1-2", "2-3", "S1", "S2", "S3", "S4", "S5", "S6", "S7"}));
+  EXPECT_EQ(BuildOf(ResultOf(kHeaviest)), heaviest["build"]);
+}
+
+TEST(ProcessSheetJson, BulgeAndInterlayerTapeEachDecideTheBuildAlone) {
+  const json loose = BuildOf(ResultOf(kLooseSettings));
+  ASSERT_EQ(loose["verdict"], "pass");
+  // One setting at a time, so that a setting read but not used cannot hide behind another.
+  const struct {
+    const char* key;
+    json value;
+  } thicker[] = {{"bulge", 1.08},
+                 {"interlayer_each_layer_from_mm", 0.5},  // below the 0.57 mm wire: a tape on every layer
+                 {"interlayer_wraps", 3},
+                 {"interlayer_volts", 0.1}};  // exceeded between any two layers: a tape on every layer
+  for (const auto& t : thicker) {
+    const json item = BuildOf(ResultOf(WithSetting(kLooseSettings, t.key, t.value)));
+    EXPECT_EQ(item["verdict"], "fail") << t.key;
+    EXPECT_GT(Num(item["value"]), Num(loose["value"])) << t.key;
+  }
+  // What is bought and how it is measured does not lie on the bobbin.
+  EXPECT_EQ(BuildOf(ResultOf(WithSetting(kLooseSettings, "scrap_percent", 10))), loose);
+  EXPECT_EQ(BuildOf(ResultOf(WithSetting(kLooseSettings, "room_temperature_c", 25))), loose);
+}
+
+TEST(ProcessSheetJson, AWiderMarginLeavesFewerTurnsToALayer) {
+  const json narrow = SheetOf(WithSetting(kTappedThreeSecondaries, "margin_mm", 0.2));
+  const json wide = SheetOf(WithSetting(kTappedThreeSecondaries, "margin_mm", 1));
+  ASSERT_EQ(narrow["windings"].size(), wide["windings"].size());
+  for (std::size_t i = 0; i < wide["windings"].size(); ++i) {
+    const json& n = narrow["windings"][i];
+    const json& w = wide["windings"][i];
+    SCOPED_TRACE(w["winding"].get<std::string>());
+    // 1.6 mm less width is at least one turn of any wire here.
+    EXPECT_LT(w["turns_per_layer"].get<int>(), n["turns_per_layer"].get<int>());
+    EXPECT_GE(w["layers"].size(), n["layers"].size());
+    ExpectLayersHoldTheTurns(n);
+    ExpectLayersHoldTheTurns(w);
+    // The winding itself is the design's and stays.
+    for (const char* key : {"winding", "turns", "weight_g", "length_m"}) EXPECT_EQ(w[key], n[key]) << key;
+  }
+}
+
+TEST(ProcessSheetJson, ScrapIsAddedToEveryWinding) {
+  const json three = SheetOf(WithSetting(kTappedThreeSecondaries, "scrap_percent", 3));
+  const json ten = SheetOf(WithSetting(kTappedThreeSecondaries, "scrap_percent", 10));
+  ASSERT_EQ(three["windings"].size(), ten["windings"].size());
+  for (std::size_t i = 0; i < ten["windings"].size(); ++i) {
+    const double less = three["windings"][i]["buy_weight_g"].get<double>();
+    const double more = ten["windings"][i]["buy_weight_g"].get<double>();
+    SCOPED_TRACE(ten["windings"][i]["winding"].get<std::string>());
+    EXPECT_GT(more, less);
+    // Both come from the same wire, each rounded to hundredths: off by 0.005 * (1.03 + 1.1) at most.
+    EXPECT_NEAR(more * 1.03, less * 1.1, 0.011);
+  }
+}
+
+TEST(ProcessSheetJson, ProcessSettingsLeaveTheDesignAlone) {
+  // Every item of the design check but the build, the one item that follows the settings.
+  auto otherChecks = [](const json& result) {
+    json rest = json::array();
+    for (const json& i : result["checks"]) {
+      if (i["item"] == "build") continue;
+      rest.push_back(i);
+    }
+    return rest;
+  };
+  const json plain = ResultOf("{}");
+  for (const char* text :
+       {kLooseSettings, R"({"process": {"hipot_basic_volts": 3000, "scrap_percent": 10, "room_temperature_c": 25}})"}) {
+    const json result = ResultOf(text);
+    EXPECT_EQ(result["outcome"], plain["outcome"]) << text;
+    EXPECT_EQ(result["design"], plain["design"]) << text;
+    EXPECT_EQ(otherChecks(result), otherChecks(plain)) << text;
+  }
+}
+
 TEST(ProcessSheetJson, BuildIsCheckedOnlyForADesignThatFits) {
   const json result = json::parse(run::RunCaseJson(kDoesNotFit, "D"));
   // If this case ever came to fit, the loop below would no longer test what it is meant to.
@@ -225,15 +340,32 @@
   return t;
 }
 
+// The text of the process sheet PDF of a case. The file is removed whatever came of the run, so no
+// later call reads it by mistake.
+PdfText SheetPdf(const std::string& in) {
+  const fs::path pdf = fs::temp_directory_path() / ("ei_process_" + std::to_string(getpid()) + ".pdf");
+  const Ran r = Command("--process-sheet-pdf " + pdf.string(), in);
+  EXPECT_EQ(r.code, 0) << in << "\n" << r.err;
+  const PdfText text = ReadPdf(pdf);
+  fs::remove(pdf);
+  return text;
+}
+
+// The page names every winding of the JSON sheet with its turns and layers.
+void ExpectLegends(const std::string& page, const json& sheet) {
+  for (const json& w : sheet["windings"]) {
+    // A winding S1 with 40 turns in two layers must read "S1 40 匝，2 层".
+    const std::string legend = w["winding"].get<std::string>() + " " + std::to_string(w["turns"].get<int>()) +
+                               " 匝，" + std::to_string(w["layers"].size()) + " 层";
+    EXPECT_NE(page.find(legend), std::string::npos) << legend << "\n" << page;
+  }
+}
+
 TEST(ProcessSheetCommand, PdfHoldsEveryWindingsTurnsAndLayersOnOnePage) {
   if (!HasPdf()) GTEST_SKIP() << "ei-calc was built without Qt: no --process-sheet-pdf";
-  const fs::path pdf = fs::temp_directory_path() / ("ei_process_" + std::to_string(getpid()) + ".pdf");
-  const Ran r = Command("--process-sheet-pdf " + pdf.string(), kHeaviest);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const PdfText text = ReadPdf(pdf);
+  const PdfText text = SheetPdf(kHeaviest);
   const std::string& raw = text.raw;
   const std::string& page = text.flat;
-  fs::remove(pdf);
   EXPECT_EQ(std::count(raw.begin(), raw.end(), '\f'), 1);  // pdftotext ends every page with a form feed
   // The JSON sheet of the same case supplies the expected figures, so the two outputs are held to
   // each other.
@@ -241,12 +373,24 @@
   // Two parts of the tapped primary and seven secondaries.
   EXPECT_EQ(sheet["windings"].size(), 9u);
   EXPECT_NE(page.find("绕线工艺单"), std::string::npos);
-  for (const json& w : sheet["windings"]) {
-    // A winding S1 with 40 turns in two layers must read "S1 40 匝，2 层".
-    const std::string legend = w["winding"].get<std::string>() + " " + std::to_string(w["turns"].get<int>()) +
-                               " 匝，" + std::to_string(w["layers"].size()) + " 层";
-    EXPECT_NE(page.find(legend), std::string::npos) << legend << "\n" << page;
-  }
+  ExpectLegends(page, sheet);
+}
+
+TEST(ProcessSheetCommand, PdfOfALighterDesignNamesItsWindings) {
+  if (!HasPdf()) GTEST_SKIP() << "ei-calc was built without Qt: no --process-sheet-pdf";
+  for (const char* in : {"{}", kTappedThreeSecondaries}) ExpectLegends(SheetPdf(in).flat, SheetOf(in));
+}
+
+// The same design twice: its layers do not come out with the default settings and do with the
+// loose ones.
+TEST(ProcessSheetCommand, PdfWarnsOnlyWhenTheLayersDoNotComeOut) {
+  if (!HasPdf()) GTEST_SKIP() << "ei-calc was built without Qt: no --process-sheet-pdf";
+  const std::string warning = "按此工艺绕不下";
+  const std::string taped = SheetPdf("{}").flat;
+  EXPECT_NE(taped.find(warning), std::string::npos) << taped;
+  const std::string loose = SheetPdf(kLooseSettings).flat;
+  EXPECT_NE(loose.find("绕线工艺单"), std::string::npos) << loose;  // a sheet was read at all
+  EXPECT_EQ(loose.find(warning), std::string::npos) << loose;
 }
 
 // Both PDFs judged with a calibration say which, and only then.
